The gradient bar tells its window how wide the filled part is and what a paint would show of the current position, so that a paint that changes nothing can be skipped. The tests check the filled width only half way along, and the shown state is not tested at all. A wrong answer there would leave stale pixels or an outdated percentage on screen. Please cover both: the filled width at the ends of the default range, and positions that report the same shown state painting identically, with and without the percentage, in a narrow bar, with a single colour and with a large range.

CGradientProgressLook does more than paint. GetFilledWidth says how many pixels the done part takes, and GetShownState sums up what a paint at a given width shows of the position. The header states the contract for the second one: two positions with the same answer paint alike. A window probably uses that to leave out a repaint, so a wrong answer would appear as stale pixels rather than as a failed paint.

The present tests look almost entirely at pixels. EmptyAtTheEndsOfTheRange counts face pixels for 0, 100, 101 and -5, but it does not ask the look what width it reports there. The half-way test and the 32-bit range test do ask, and both expect 159 of 318 pixels. GetShownState is called in none of these tests, so an implementation that ignored the percentage would pass them.

The contract is a relation between a number and a picture, so I want to test it as a relation. Pinning the numeric value of a state would tie the tests to an encoding that the header deliberately does not describe. Instead, a fixture helper walks through a series of positions, paints each one and keeps the first canvas for each state in a map. A later position with a known state must produce the same pixels as that first canvas, which SameAs already compares.

Comparing only neighbouring positions would be simpler, but it would miss two distant positions that share a state. Positions 0 and 100 are the obvious pair, since both leave a plain face. With the map, every position is compared with the first one of its state. Pixel equality is transitive, so this covers all pairs in the walk. The cost is one stored canvas per state, at most 111 small ones for a walk from -5 to 105.

At the full width of 318 pixels, one position in the default range is worth 3.18 pixels, so inner positions do not share a filled width. The interesting collisions need a narrower bar. Paint in the fixture is fixed to kWidth, so I give it a width parameter that defaults to kWidth. The existing calls keep their meaning, and the helper can paint at 40 pixels through the same function.

In a 40-pixel bar, position 50 fills 20 pixels and position 51 works out at 20.4, which is still 20 whole pixels. Without the percentage the two paints have nothing to tell them apart, so I expect equal states. With the percentage, the text changes from 50 to 51 per cent while the filled width stays at 20, so the states have to differ. That case gets its own test, because it names the mistake directly: a state built from the filled width alone would fail it.

The equality half of that test matters as well. A state that simply returned the position would satisfy the contract trivially, since no two positions would ever share an answer, and nothing could ever be skipped. Expecting the same state for 50 and 51 in the look without text rules that out. This follows from the description of the state as what a paint shows of the position.

The large range deserves the same treatment. With a range of 0 to 200000, positions 100000 and 100001 give 159 and about 159.002 pixels, so the shown state should not change between them. I then walk a look with the percentage from 98000 to 102000 in steps of 100, about a sixth of a pixel each. Positions 101900 and 102000 both fill 162 whole pixels but stand for 50.95 and 51 per cent. If the text is cut down to whole per cents, which is probably so, the walk catches a state that leaves the percentage out; if it is rounded, the check still holds.

I keep that walk around the middle on purpose. Very close to the start of a large range, a position can be above the low end and still fill less than one pixel. Whether the bar then shows a first band or a percentage is a separate question that still has to be checked in the painting code. The default-range walk avoids it, because position 1 already fills more than three pixels at full width. In the 40-pixel bar, however, positions 1 and 2 fill less than one pixel, and there I rely on the header's promise as it stands.

The ends of the default range need one more expectation. The header says the filled width is 0 when nothing is filled, and the existing count shows that the whole client is face at 0, 100, 101 and -5. So GetFilledWidth must answer 0 for all four, including 100 and 101, where a plain proportion would give the full width or more. The expectation sits in the same loop and prints the position on failure.

Equal start and end colours are filled to the exact pixel, while the gradient draws the crossing band whole, so this is a different way of painting and gets its own walk. Before it, I check that the reported width is 159, which matches the pixels already tested there: 158 is done and 159 is face. In the half-way test I also check that the look without the percentage leaves no white pixel. That confirms that its state has no text to account for, and that the white box found afterwards comes from the percentage.

One detail of the helper needs a comment: it moves canvases into its map, so the fixture's canvas may be empty after a walk. The walks therefore come last in the tests that also read pixels. The moves and the map need their standard headers, and I include the one for unique_ptr too, since the fixture uses it directly. Everything else relies on functions that the look and the test canvas already offer, so the painting code stays untouched.

@@ -4,7 +4,10 @@
 #include "platform/dc/System.h"
 #include "platform/tests/DcTestUtil.h"
 
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 // Choose picks a right shift for the range, returns whether a bar is shown, and hands back the
 // shifted range; Apply then uses the same shift on positions. In these cases 1023 stays as it is,
@@ -53,9 +56,26 @@
     static constexpr int kWidth = 318, kHeight = 16;
     // Each paint gets a fresh canvas filled with red, so a pixel the look fails to cover stays red
     // and can be counted.
-    void Paint(CGradientProgressLook& look) {
-        canvas = std::make_unique<TestCanvas>(kWidth, kHeight, kRed);
-        look.Paint(&canvas->dc, CRect(0, 0, kWidth, kHeight));
+    void Paint(CGradientProgressLook& look, int width = kWidth) {
+        canvas = std::make_unique<TestCanvas>(width, kHeight, kRed);
+        look.Paint(&canvas->dc, CRect(0, 0, width, kHeight));
+    }
+    // A paint may be skipped while the shown state stays the same, so equal states must mean equal
+    // pixels. Each position is compared with the first one that was painted in the same state.
+    // The canvases move into the map, so `canvas` may be empty afterwards.
+    void ExpectSameStatesPaintAlike(CGradientProgressLook& look, int32_t first, int32_t last,
+                                    int32_t step, int width = kWidth) {
+        std::map<int64_t, std::unique_ptr<TestCanvas>> painted;
+        for (int32_t pos = first; pos <= last; pos += step) {
+            look.SetPos(pos);
+            Paint(look, width);
+            std::unique_ptr<TestCanvas>& before = painted[look.GetShownState(width)];
+            if (before == nullptr) {
+                before = std::move(canvas);
+                continue;
+            }
+            EXPECT_TRUE(canvas->SameAs(*before)) << pos;
+        }
     }
     std::unique_ptr<TestCanvas> canvas;
 };
@@ -69,6 +89,8 @@
         look.SetPos(pos);
         Paint(look);
         EXPECT_EQ(canvas->Count(face), kWidth * kHeight) << pos;
+        // The reported width agrees: nothing is filled, at the upper end and above it as well.
+        EXPECT_EQ(look.GetFilledWidth(kWidth), 0) << pos;
     }
 }
 
@@ -87,6 +109,8 @@
     EXPECT_EQ(canvas->At(160, 5), face);
     EXPECT_EQ(canvas->At(317, 15), face);
     EXPECT_EQ(canvas->Count(kRed), 0);
+    // No text without the percentage, so the white found below comes from it.
+    EXPECT_EQ(canvas->Count(kWhite), 0);
 
     CGradientProgressLook withText(true);
     withText.SetPos(50);
@@ -97,6 +121,33 @@
     EXPECT_NEAR((text.left + text.right) / 2.0, kWidth / 2.0, 3.0);
 }
 
+TEST_F(GradientBar, PositionsWithTheSameShownStatePaintAlike) {
+    // At 318 pixels each position inside the range has a filled width of its own; at 40 pixels
+    // several share one. The walk passes both ends, so their plain faces are compared too.
+    for (bool showPercent : {false, true}) {
+        for (int width : {kWidth, 40}) {
+            SCOPED_TRACE(testing::Message() << "percent " << showPercent << ", width " << width);
+            CGradientProgressLook look(showPercent);
+            ExpectSameStatesPaintAlike(look, -5, 105, 1, width);
+        }
+    }
+}
+
+TEST_F(GradientBar, ThePercentageIsPartOfTheShownState) {
+    constexpr int kNarrow = 40;
+    CGradientProgressLook plain(false), withText(true);
+    plain.SetPos(50);
+    withText.SetPos(50);
+    const int64_t plainAt50 = plain.GetShownState(kNarrow);
+    const int64_t textAt50 = withText.GetShownState(kNarrow);
+    plain.SetPos(51);
+    withText.SetPos(51);
+    // 40 * 51 / 100 is 20.4, the same 20 whole pixels as at 50: only the text tells them apart.
+    EXPECT_EQ(plain.GetFilledWidth(kNarrow), 20);
+    EXPECT_EQ(plain.GetShownState(kNarrow), plainAt50);
+    EXPECT_NE(withText.GetShownState(kNarrow), textAt50);
+}
+
 TEST_F(GradientBar, DefaultColoursMake159Bands) {
     CGradientProgressLook look(false);
     look.SetPos(99);
@@ -121,6 +172,9 @@
     // gradient would also have covered 159.
     EXPECT_EQ(canvas->At(158, 15), RGB(0, 128, 0));
     EXPECT_EQ(canvas->At(159, 0), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(look.GetFilledWidth(kWidth), 159);
+    // The exact fill is painted differently from the bands, so its states are checked as well.
+    ExpectSameStatesPaintAlike(look, -5, 105, 1);
 }
 
 TEST_F(GradientBar, RangeIsKeptIn32Bits) {
@@ -133,6 +187,16 @@
     Paint(look);
     EXPECT_EQ(look.GetFilledWidth(kWidth), 159);
     EXPECT_EQ(canvas->At(160, 5), GetSysColor(COLOR_BTNFACE));
+    // One position further is a tiny part of a pixel, so what is shown stays the same.
+    const int64_t halfWay = look.GetShownState(kWidth);
+    look.SetPos(100001);
+    EXPECT_EQ(look.GetShownState(kWidth), halfWay);
+
+    // A step of 100 is about a sixth of a pixel, so the percentage can change where the filled
+    // width does not.
+    CGradientProgressLook withText(true);
+    withText.SetRange(0, 200000);
+    ExpectSameStatesPaintAlike(withText, 98000, 102000, 100);
 }
 
 TEST(ProgressCaption, PaintsTheCaptionOnTheFace) {
